The filter benchmarks cover music with about one click in 5000 samples, and then jump straight to loud or noisy blocks. The fast filters switch from scanning to stepping every slot somewhere between these, at about one changeable slot in 64, and no run shows what happens around that point. Please measure both fast filters on music whose clicks grow steadily denser across the switch, on one thread and on each vector path. Every run should also report how many of the block's samples a pass changed. Existing benchmarks keep their names, arguments and input.

The Music case of Block adds a click of 20000 where rng() % 5000 == 0, with 5000 written into the condition. A block has 30000 slots, because BlockBytes is 60000 and a sample takes two bytes, so a music block gets about six clicks. The other materials, Loud and Noise, are dense from end to end. The benchmarks therefore measure the two extremes and nothing between them.

That gap matters because of how the fast filters work. Where few samples can change, they scan for those samples and run the exact steps only there. Where more than one slot in 64 can change, judged by a sample of the block, they step every slot in lanes instead. Whether 64 is a good place to switch can only be judged from times on both sides of it, and six clicks in 30000 slots is far to one side.

The most direct way to get there is to let the caller choose the click spacing. Block takes a second parameter, clickEvery, whose default kFewClicks is 5000, and the condition becomes rng() % clickEvery == 0. A call that names only a material still builds the block it builds today, because the random draws, their order and the divisor are the same. Results taken before and after this change therefore stay comparable for the existing benchmarks.

I considered adding a fourth enumerator to Material for denser clicks. One enumerator gives only one density, though, and a sweep needs several, so each would need its own case with its own constant. A fourth argument on the existing benchmarks would carry the spacing, but it would also change every benchmark's reported name and would mean nothing for Loud and Noise. Separate benchmarks, BM_LevelClicks and BM_SmartClicks, with their own two arguments avoid both problems.

The spacings are 1024, 512, 256, 128, 64, 32 and 16. Each one divides the one before it, and the generator is seeded with 5 and drawn from in the same order whatever the spacing. A draw that is a multiple of 1024 is also a multiple of 512, so a denser block keeps the clicks of the sparser blocks and adds more. The waveform and the small noise under the clicks are identical too, so only the density varies from one spacing to the next.

Take a slot where the second draw is 6400. Today 6400 % 5000 is 1400, so the slot gets no click. In the sweep, 6400 % 512 is 256, so it has no click at spacing 512 or 1024, but 6400 % 256 is 0, so it has one at 256 and at every smaller spacing. A draw of 10000 gives a click today, and still does with the default spacing. In the sweep it gives one only at 16, because 10000 % 32 is 16.

On average the sweep goes from about 29 clicks in a block at spacing 1024, through about 469 at 64, to 1875 at 16. Spacing 64 need not be where the filters switch, however. A click makes a jump up and a jump back, so it may well count for more than one slot, and the two filters have different thresholds, 15000 and 10000. That is why the spacings extend well to both sides of 64 instead of clustering around it.

For the same reason, the spacing alone does not say how much work a filter really did. I want each run to report the number of slots that differ from the source after a pass. The fast filters return such a count, but the reference versions return nothing, so I compare f.CurrentBlock with source once the timing loop has ended. This works for any filter passed in, and its cost stays out of the measured time. The counter is named changed, and it describes the last pass, not a sum over the iterations. A plain count also reads better in the console than a small fraction would.

Run reads the material, thread count and vector path from the benchmark's arguments and then does the measuring. The sweep has different arguments but needs the same measurement, so I move the measuring into RunOn, which takes the source block, the threads and the path as parameters. Run becomes a thin wrapper that decodes its three arguments as before, and RunClicks decodes its own two. The thresholds and the loop stay in one place, so the sweep and the older benchmarks cannot drift apart.

The sweep uses one thread, since that is the default for a pass and the question here is scanning against stepping, not how stepping scales. It does run every path from 0 up to kBest, because the scan and the lanes probably gain different amounts from wider vectors, and the best switching point could differ between paths. I leave the reference filters out of the sweep: they have no switch to examine, so they would only lengthen the run.

There is no correctness test to add here, because a benchmark checks nothing by itself. What should be looked at is that the existing names are unchanged in the output, that a run which filters nothing reports changed as 0, and that the three vector paths report the same changed value at the same spacing. The last point follows from the requirement that each path gives the same bytes, so a difference there would point to a fault in a filter. The comment at the top of the file also has to describe the sweep and the new counter, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Each filter over a full block, fast version and reference, at the default
 // thresholds: on music-like samples with a few clicks, and on the dense
 // kinds (loud unrelated channels, full-scale noise) with 1 to 15 threads;
-// the fast versions also on each plainer vector path.
+// the fast versions also on each plainer vector path, and on music with ever
+// more clicks, across the density where they turn from scanning to stepping
+// every slot. Each run reports how many samples its last pass changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,11 @@
 
 enum class Material { Music, Loud, Noise };
 
-SampleBuffer Block(Material material) {
+// One slot in this many has a click in the plain music, on average.
+constexpr uint32_t kFewClicks = 5000;
+
+// clickEvery is the average click spacing in slots; only Music has clicks.
+SampleBuffer Block(Material material, uint32_t clickEvery = kFewClicks) {
   SampleBuffer b{};
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -24,7 +30,7 @@
     switch (material) {
       case Material::Music:
         v = 9000 * std::sin(i * 0.031) + 4000 * std::sin(i * 0.0071) + int(rng() % 200) - 100;
-        if (rng() % 5000 == 0) v += 20000;
+        if (rng() % clickEvery == 0) v += 20000;
         break;
       case Material::Loud:
         v = 26000 * std::sin(i * ((i & 1) ? 0.0441 : 0.0313)) + int(rng() % 200) - 100;
@@ -39,11 +45,11 @@
 }
 
 template <class Filter>
-void Run(benchmark::State& state, Filter filter) {
-  const SampleBuffer source = Block(Material(state.range(0)));
+void RunOn(benchmark::State& state, const SampleBuffer& source, int threads, SimdPath path,
+           Filter filter) {
   FilterState f;
-  f.threads.Set(int(state.range(1)));
-  f.simd = SimdPath(state.range(2));
+  f.threads.Set(threads);
+  f.simd = path;
   f.LevelThreshold = 15000;
   f.SmartThreshold = 10000;
   // Each pass starts from the unfiltered block; the copy is timed too and
@@ -54,6 +60,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BlockBytes);
+  // Counted here and not by the filters: the references return nothing.
+  int32_t changed = 0;
+  for (int32_t i = 0; i < BlockBytes / 2; ++i) changed += f.CurrentBlock[i] != source[i];
+  state.counters["changed"] = double(changed);
+}
+
+// Takes the arguments that Materials and References give.
+template <class Filter>
+void Run(benchmark::State& state, Filter filter) {
+  RunOn(state, Block(Material(state.range(0))), int(state.range(1)), SimdPath(state.range(2)),
+        filter);
 }
 
 void BM_LevelFilter(benchmark::State& s) {
@@ -94,6 +111,35 @@
 BENCHMARK(BM_SmartFilter)->Apply(Materials);
 BENCHMARK(BM_SmartFilterReference)->Apply(References);
 
+// The click sweep: the fast versions on one thread, over music with clicks
+// ever closer together. They turn from scanning to stepping every slot
+// where more than one slot in 64 can change, so the spacings lie on both
+// sides of that.
+template <class Filter>
+void RunClicks(benchmark::State& state, Filter filter) {
+  RunOn(state, Block(Material::Music, uint32_t(state.range(0))), 1, SimdPath(state.range(1)),
+        filter);
+}
+
+void BM_LevelClicks(benchmark::State& s) {
+  RunClicks(s, [](FilterState& f) { LevelFilter(f, f.CurrentBlock, 0, BlockBytes); });
+}
+void BM_SmartClicks(benchmark::State& s) {
+  RunClicks(s, [](FilterState& f) { SmartFilter(f, f.CurrentBlock, 0, BlockBytes); });
+}
+
+// Arguments: slots per click on average, vector path (as above). Each
+// spacing divides the one before it, so that a denser block has all the
+// clicks of the sparser ones and more.
+void ClickSpacings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"spacing", "simd"});
+  for (int spacing : {1024, 512, 256, 128, 64, 32, 16})
+    for (int path = 0; path <= kBest; ++path) b->Args({spacing, path});
+}
+
+BENCHMARK(BM_LevelClicks)->Apply(ClickSpacings);
+BENCHMARK(BM_SmartClicks)->Apply(ClickSpacings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
